The PNG tests check our writer and reader only against each other. A mistake that both sides share, such as swapped red and blue, would pass, and so would output that is not the 8-bit RGB the header promises, because reading it back gives the same pixels. Partial transparency is not tested at all. Please hold the code to the PNG format itself: read RGB and RGBA pictures that our writer did not produce, check their colours and opacity at every pixel, and check the size, depth and colour type stated in written and streamed files.

The opening comment of this test file says how its checks work: output is read back, or one output is compared with another. That shows that the parts agree with each other, but not that any of them agrees with PNG. If WritePng stored blue first and ReadPng expected blue first, the round trip would still return the same surface. Other programs would show that file with wrong colours, and pictures made elsewhere would load with wrong colours here.

The second gap is the stated format. Png.h promises an 8-bit RGB PNG from PngStream, WritePng and EncodePng. The in-memory test compares EncodePng with the bytes of the file, so if both wrote RGBA or a 16-bit depth, the two strings would still match. Reading back does not help either, because ReadPng accepts any PNG and returns the same kind of surface. The stream test goes straight to ReadPng, so it has the same weakness.

The third gap is transparency. ReadPng puts a picture's opacity into an AlphaPlane, but our own writer makes opaque pictures, and the check just before the in-memory test expects 255. A reader that ignored the file's alpha and filled the plane with 255 would satisfy that check. Testing this needs a file with real alpha, and WritePng cannot make one because a Surface holds only colours.

So I need PNG files that come from neither side of our code. Calling libpng or zlib from the test would be possible, but I would have to check that the test target links them, and our encoder uses libpng as well. A checked-in binary picture would be a second file that nobody can read in review. Assembling the bytes in the test avoids both problems, and it is short because deflate allows a stored block, which holds the data uncompressed.

PlainPng therefore writes the signature, an IHDR chunk, one IDAT chunk and an IEND chunk. Chunk adds the length and the CRC-32 over type and data, and the zlib stream ends with its Adler-32 checksum. These checksums have to be correct, since the reader may rightly refuse a damaged file. A stored block holds at most 65535 bytes, which is ample here: a 5 by 3 picture takes 48 bytes as RGB and 63 as RGBA, including one filter byte per row. The filter byte is 0, so the samples stand in the file unchanged.

The new read test runs once per colour type, with the same colours in both runs. Each pixel is rgb(x * 50, y * 90, 30 + x), so the channels differ enough to expose a wrong order. The pixel at (4, 2) is rgb(200, 180, 34). With red and blue swapped on both sides, a round trip still returns rgb(200, 180, 34) today, and nothing fails. Read from the assembled file, a reader that swaps them returns rgb(34, 180, 200), and the comparison with the expected surface fails.

In the RGBA run the opacity is 255 - x * 60 - y * 7, which gives 255 at (0, 0), 188 at (1, 1) and 1 at (4, 2). In the RGB run the expected plane keeps its default fill of 255, which matches the promise that an image without transparency is opaque throughout. I compare every pixel, and because AlphaPlane::at answers 0 outside the plane, a plane that is too small fails as well. AlphaPlane.h says colours are not premultiplied, so the same colour surface is the right expectation for both runs.

I stop at opacity 1 on purpose. A fully transparent pixel has no visible colour, and the header does not say separately what colour the surface holds there, so I prefer not to pin that down by accident. For the same reason the test always passes an AlphaPlane: what the colours should be when the caller asks for no alpha is not spelled out either.

For the written files I compare only the first 26 bytes with a head built from the format. Those bytes are the 8-byte signature, the length and type of the IHDR chunk, the width, the height, the bit depth and the colour type. For the 13 by 6 picture the fields after the chunk type are 00 00 00 0D, 00 00 00 06, 08 and 02. An RGBA file would have 06 as its last byte there and fail, whereas the present checks accept it. The interlace byte comes later and Png.h does not promise its value, so I leave it out of the comparison.

The in-memory test already compares EncodePng with the whole file, so one format check on the file's bytes covers both. The streamed file needs its own check for 20 by 9, placed after the block in which the stream finishes and is destroyed. Both tests now need a file's bytes, so the ifstream code moves into FileBytes. The comment about extra parentheses goes with the declaration it explained, because a braced return cannot be parsed as a function declaration.

The existing checks all stay, and the round trip becomes more useful: once the reader is held to the format, agreement with the reader also says that the writer puts its samples in the right order. The opening comment has to change too, because comparing outputs with one another is no longer all that the tests do. The helpers use fixed-width integers, std::size_t and std::string directly, so I include the headers for those rather than rely on others to bring them in.

@@ -1,19 +1,75 @@
 /*
  * Checks the PNG writer, the in-memory encoder and the band-by-band stream by reading their output
- * back or comparing it with one another. The pictures are computed from pixel positions, so
+ * back or comparing it with one another. A mistake shared by writer and reader would pass that way,
+ * so the reader also gets files assembled here byte by byte, and the format that written files
+ * state is compared with such bytes. The pictures are computed from pixel positions, so
  * misplaced rows or columns would show. Failures are expected as a false, an empty optional or an
  * empty string, never as an exception. Output goes to the test's temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "device/gdi/Png.h"
 
 namespace {
 
 using namespace device::gdi;
+
+// Colour types as a PNG header states them.
+constexpr char kRgb = 2;
+constexpr char kRgba = 6;
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// Length, type and data, then the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : type + data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// The signature and header chunk of a PNG with 8-bit samples, not interlaced.
+std::string PngHead(int width, int height, char color_type) {
+    return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", BigEndian(width) + BigEndian(height) + '\x08' +
+                                                   color_type + std::string(3, '\0'));
+}
+
+// A PNG's first bytes, up to and including its size, bit depth and colour type.
+std::string StatedFormat(const std::string& png) { return png.substr(0, 26); }
+
+// A whole PNG; rows (at most 65535 bytes) go into a single stored, uncompressed deflate block.
+std::string PlainPng(int width, int height, char color_type, const std::string& rows) {
+    std::string data = "\x78\x01\x01";
+    const std::size_t size = rows.size();
+    for (const std::size_t n : {size, ~size}) {
+        data += static_cast<char>(n);
+        data += static_cast<char>(n >> 8);
+    }
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (const char c : rows) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    data += rows + BigEndian((b << 16) | a);
+    return PngHead(width, height, color_type) + Chunk("IDAT", data) + Chunk("IEND", std::string());
+}
 
 TEST(Png, RoundTripsEveryPixel) {
     Surface s(37, 11);
@@ -33,6 +89,34 @@
     EXPECT_EQ(alpha.at(36, 10), 255);
 }
 
+// The reader is held to the format here, not to what the writer makes.
+TEST(Png, ReadsPicturesItDidNotWrite) {
+    for (const char color_type : {kRgb, kRgba}) {
+        Surface colors(5, 3);
+        AlphaPlane opacity(5, 3);
+        std::string rows;
+        for (int y = 0; y < 3; ++y) {
+            rows += '\0';  // the row's filter type: samples stand as they are
+            for (int x = 0; x < 5; ++x) {
+                colors.set_pixel(x, y, rgb(x * 50, y * 90, 30 + x));
+                for (const int sample : {x * 50, y * 90, 30 + x}) rows += static_cast<char>(sample);
+                if (color_type != kRgba) continue;
+                // From 255 in the first pixel down to 1 in the last.
+                opacity.set(x, y, 255 - x * 60 - y * 7);
+                rows += static_cast<char>(opacity.at(x, y));
+            }
+        }
+        const std::string path = ::testing::TempDir() + "gdi_plain.png";
+        std::ofstream(path, std::ios::binary) << PlainPng(5, 3, color_type, rows);
+        AlphaPlane alpha;
+        const std::optional<Surface> back = ReadPng(path, &alpha);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == colors);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(alpha.at(x, y), opacity.at(x, y));
+    }
+}
+
 // In memory the bytes are the file's, byte for byte.
 TEST(Png, EncodesInMemoryAsItWritesFiles) {
     Surface s(13, 6);
@@ -40,9 +124,8 @@
         for (int x = 0; x < s.width(); ++x) s.set_pixel(x, y, rgb(x * 19, y * 40, 200));
     const std::string path = ::testing::TempDir() + "gdi_memory.png";
     ASSERT_TRUE(WritePng(s, path));
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = FileBytes(path);
+    EXPECT_EQ(StatedFormat(file), StatedFormat(PngHead(13, 6, kRgb)));
     EXPECT_EQ(EncodePng(s), file);
     EXPECT_EQ(EncodePng(Surface()), "");
 }
@@ -80,6 +163,7 @@
         // The bands add up to 5 + 4 = 9 rows, the promised height, so finish succeeds.
         ASSERT_TRUE(stream.finish());
     }
+    EXPECT_EQ(StatedFormat(FileBytes(path)), StatedFormat(PngHead(20, 9, kRgb)));
     const std::optional<Surface> back = ReadPng(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == whole);
